tembrix-window always works in the directory it is started from, and nothing on its command line can change that. A desktop launcher or key binding that starts programs elsewhere therefore needs a wrapper script that changes directory first. Please add a `--directory=DIR` option that makes the program work in DIR, whether DIR is given as a relative or an absolute path. A DIR that does not exist or is not a directory should be refused as a usage error before any window opens. The help text should describe the option. Without the option, the program should keep using the current directory.

The working directory enters this program in one place. Inside the `try` block, `main` builds a `FileContext` from `std::filesystem::current_path()` and `data.found`, and `runProgram` receives that context. In `FileContext`, `workDir` is where relative names are read first and where they are always written. Whoever starts the program therefore decides where its files live, simply by where the process happens to be. That suits a terminal, but a window program is often started from a menu, where the user does not choose the directory.

The command line offers no way out. `main` constructs `CommandLine` with the program name and `kUsage`, then parses at once without adding any option to `app()`, so only the shared `--help` and `--version` are understood. If I start the program in `/srv` with `--directory=farm` today, parsing fails on an unknown option and the exit status is 2. With the new option, the same call gives a `workDir` of `/srv/farm`, provided that directory exists. Without the option, `workDir` is still `current_path()`, which is `/srv`.

The obvious shortcut is to call `std::filesystem::current_path(directory)` early and leave the `FileContext` line alone. I decide against it because it moves the whole process. `searchDataDir()` reads `TEMBRIX_DATA`, and `options.snapshotPath` comes from `TEMBRIX_WINDOW_SNAPSHOT`. Both may hold relative paths, and the user who wrote them meant the directory the process was started in. Passing the chosen directory through `FileContext` is what that struct exists for, and it leaves those two names alone.

The path should reach `FileContext` in the same form as before. `current_path()` returns an absolute path, so handing over a raw `farm` or `../farm/` would introduce relative paths that the rest of the program has probably never received from this front-end. `std::filesystem::canonical` makes the path absolute and resolves `..` and symbolic links, which matches what a process started in that directory would normally get from `current_path()`. For example, `--directory=farm/../farm` given in `/srv` becomes `/srv/farm`, again provided the directory exists and no symbolic link is involved. `absolute` alone would keep the detour in the path, and a purely lexical cleanup can go wrong when a symbolic link precedes the `..`.

A bad DIR needs a clear answer early. If only `canonical` checked it, a missing directory would surface in the `catch` block after `WindowHost` is constructed, so a window would open and vanish, and the status would be 1. A mistyped argument is a usage error, and `CommandLine::usageError` already reports errors found after parsing and returns 2. I check right after `parse`, before the font is loaded. `canonical` still runs inside the `try`, so a directory removed between the two steps ends in the existing error report instead of an uncaught exception.

The check itself is `is_directory` with an `std::error_code`, so that it does not throw. When the path names a regular file, the call succeeds with false and leaves the code clear, so I fill in `std::errc::not_a_directory` to have a message in every failing case. A missing path normally leaves the system's own error in the code, and its text goes straight into the message after the option and the name the user typed.

An empty value needs care, because I let an empty `directory` string stand for "option not given" when choosing the path. I therefore ask the CLI11 option for its `count()` and check the value whenever the option was present. An empty path is not a directory, so `--directory=` is refused rather than quietly meaning the current directory. After that check, an empty string can only mean that the option was absent. A repeated option keeps its last value, by the convention `CommandLine` documents, and only that value is checked.

The usage text has to follow, since it says the program runs in the current directory. I extend the synopsis at its end and give the new option a line of its own with the description beneath it, so the `--help` and `--version` lines keep their wording and alignment. That avoids disturbing anything that matches those lines.

A test should pin down the refusals first, because they need no display: a missing path, a regular file and an empty value should each return 2. With a display such as Xvfb, a run with a relative DIR should write its saved files inside DIR, while a relative `TEMBRIX_WINDOW_SNAPSHOT` should still produce its picture in the starting directory. That last case is the one a later switch to changing the process directory would break.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/program_exit.h"
@@ -22,13 +24,17 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: tembrix-window [--help] [--version]\n"
+    "Usage: tembrix-window [--help] [--version] [--directory=DIR]\n"
     "\n"
     "Runs tembrix in a window of its own (a desktop, or Xvfb, is needed), in the\n"
-    "current directory. Closing the window ends it without saving the defaults;\n"
-    "Quit saves them. TEMBRIX_WINDOW_SNAPSHOT=FILE.png writes every frame shown\n"
-    "to that file, as the window shows it.\n"
+    "current directory or, with --directory, in DIR. Closing the window ends it\n"
+    "without saving the defaults; Quit saves them.\n"
+    "TEMBRIX_WINDOW_SNAPSHOT=FILE.png writes every frame shown to that file, as\n"
+    "the window shows it.\n"
     "\n"
+    "  --directory=DIR\n"
+    "             work in DIR, which must exist, in place of the current\n"
+    "             directory\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
@@ -36,6 +42,24 @@
     "  NO_COLOR      any value but empty: the monochrome palette\n"
     "  SHELL         the shell of Dos (default /bin/sh)\n"
     "  PAGER         the viewer of List when list is missing (then less, more)\n";
+
+// Why dir cannot be the working directory, in the system's words; empty when
+// it is a directory.
+std::string directoryProblem(const std::filesystem::path& dir) {
+    std::error_code error;
+    if (std::filesystem::is_directory(dir, error)) return "";
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    return error.message();
+}
+
+// The directory the program works in: the one named, in the form
+// current_path() would give it there, else (an empty name) the current one.
+// The process itself does not move, so that relative names in TEMBRIX_DATA
+// and TEMBRIX_WINDOW_SNAPSHOT keep their meaning.
+std::filesystem::path workingDirectory(const std::string& named) {
+    if (named.empty()) return std::filesystem::current_path();
+    return std::filesystem::canonical(named);
+}
 
 }  // namespace
 
@@ -47,7 +71,16 @@
     tembrix::letFileSizeLimitFailWrites();
     using namespace tembrix;
     CommandLine commandLine("tembrix-window", kUsage);
+    std::string directory;  // empty: the current one
+    const CLI::Option* directoryOption = commandLine.app().add_option("--directory", directory);
     if (const auto status = commandLine.parse(argc, argv, std::cout, std::cerr)) return *status;
+    // Checked here, before a window opens; an empty name is refused as well.
+    if (directoryOption->count() > 0) {
+        const std::string problem = directoryProblem(directory);
+        if (!problem.empty()) {
+            return commandLine.usageError("--directory " + directory + ": " + problem, std::cerr);
+        }
+    }
     const Font* font = loadFontOrReport("tembrix-window", std::cerr);
     if (!font) return 1;
 
@@ -61,7 +94,7 @@
     std::optional<ProgramResult> ended;  // made only when the run ends: its screen is a whole plane
     try {
         WindowHost host(*font, options);
-        const FileContext files{std::filesystem::current_path(), data.found};
+        const FileContext files{workingDirectory(directory), data.found};
         // Closing the window ends the program as switching off the PC did:
         // runProgram returns without Quit, and the defaults stay as they were.
         ended.emplace(runProgram(host, *font, files));
